The tests of the single-process trainer judge how a run ends only by its log output and its merge count. Some endings print nothing, so a run that stops because no candidate is left looks the same as one that stops at `num_merges`. `Trainer::stop` records the reason, but these tests never check it. The stop-rule, log-line and same-vocabulary tests should also check the recorded reason. There should be cases where an aim is set but something else ends the run first, and a check that the reason does not depend on the selection path or the floor span.

The `Trainer` struct has a field `stop` that says why the merge loop ended, with the values `kMerges`, `kAim` and `kExhausted`. The stop-rule cases describe exactly these three situations, yet each case states only a merge count and a regex for the stop line. The result that the trainer records for its callers is therefore untested here, and only the text on stderr is pinned down.

This matters because two of the endings are silent. The case with `num_merges` 0 expects 0 merges and an empty `want_stop`. The case with the single line "abcd" expects the same pair, although it ends for a different reason: every candidate occurs once. The same holds one merge later, where "once-seen keys left after a merge" and "num_merges bounds the steps" both expect 1 merge and no stop line. Their expectations cannot tell the two reasons apart.

The field starts as `kMerges`, which makes the gap worse. If the loop forgot to set the reason on the silent path, the trainer would report that it had used up its merges, and "abcd" would still pass: 0 merges, no line containing "stop". With the reason as part of each case, "abcd" expects "exhausted" while the `num_merges` 0 case expects "merges", so that mistake fails the test.

I put the expected reason into the existing `Case` table instead of writing a parallel test. The table already holds the inputs and the other outcomes of each rule, and a second table would have to repeat them. The reason also has to be meaningful: the comment on `stop` limits it to runs that were not interrupted, so the loop over the cases checks that `interrupted` is false as well.

For the comparison I prefer a short name over the raw enum value. `Stop` is a scoped enum without a printer, so a failing `EXPECT_EQ` on it would show a number or raw bytes. A small function, `stop_name`, turns the value into "merges", "aim" or "exhausted". A failure then reads plainly, and the table entries stay short. An unknown value gives "unknown", which matches no expectation.

Two combinations are missing from the table: an aim that is set but not reached. With "abc abc abc abc", `num_merges` 1 and an aim of 100, the vocabulary starts at 4 tokens plus 5 specials, so one merge brings it to at most 10. The run ends at its merge bound, silently, and the reason is "merges". With "ab ab ab ab", `num_merges` 100 and an aim of 100, the run ends after one merge with the "stats empty" line at step 1, exactly as it does with aim 0, and the reason is "exhausted". Both cases guard against reporting the aim merely because one is configured.

I leave out the case where the last allowed merge also reaches the aim. Which reason wins there depends on the order of the checks inside the loop, and nothing in these tests settles that order. Pinning it would turn a guess into a requirement.

The reason should also be independent of how the loop picks. The heap must not change a run's outcome, and neither must the floor of the statistics, which comes down with a recount when needed. So a separate test runs the same random lines with and without the heap and with floor spans 0, 1 and 16, once for each reason. A bound of 60 merges gives "merges", an aim 10 tokens above the starting vocabulary gives "aim", and no aim gives "exhausted". The last two use a bound of 100000 merges. The corpus has 200 lines of at most 5 words with at most 4 letters each, so it holds at most 5000 tokens including the word ends. Each merge performed removes at least one token, so that bound cannot be what ends the run. This test compares only the reason and leaves the exact merges alone, because its subject is the ending.

Two existing tests already produce a known ending and need one more check each. The log-line test expects "stats empty" at step 2 with `num_merges` 5 and no aim, so its reason is "exhausted". The same-vocabulary test sets an aim of 40 and goes through `train_prepared`, so its reason is "aim" for every worker count and with or without the heap. That second check also covers the field through the entry point that callers probably use, rather than through `train_single` alone.

No existing expectation is relaxed, and nothing outside the tests has to change. The one thing I take from the field's comment rather than from the loop itself is that the loop sets `stop` on each path, including the silent one. Running the stop-rule cases confirms that directly, and if one of them failed, it would point to a real fault in what the trainer reports.

@@ -20,6 +20,19 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Why the loop ended, as a word that prints well when a check fails.
+std::string stop_name(Trainer::Stop stop) {
+  switch (stop) {
+    case Trainer::Stop::kMerges:
+      return "merges";
+    case Trainer::Stop::kAim:
+      return "aim";
+    case Trainer::Stop::kExhausted:
+      return "exhausted";
+  }
+  return "unknown";
+}
+
 size_t count_matches(const std::string& text, const std::string& pattern) {
   std::regex re(pattern);
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
@@ -34,25 +47,31 @@
     size_t n_min, num_merges, aim;
     size_t want_merges;
     const char* want_stop;  // regex of the stop line, or "" for none
+    const char* want_reason;  // stop_name of trainer.stop
   };
   const Case cases[] = {
-      {"num_merges 0: no step", {"ab ab ab"}, 2, 0, 0, 0, ""},
-      {"every candidate occurs once: silent stop", {"abcd"}, 2, 10, 0, 0, ""},
+      {"num_merges 0: no step", {"ab ab ab"}, 2, 0, 0, 0, "", "merges"},
+      {"every candidate occurs once: silent stop", {"abcd"}, 2, 10, 0, 0, "", "exhausted"},
       {"one-character lines with n_min 3: stats empty",
        {"a", "b", "a"}, 3, 10, 0, 0,
-       R"(\[train_single\] step 0 stats empty, stop \(elapsed_total=\d+\.\d\ds\)\n)"},
+       R"(\[train_single\] step 0 stats empty, stop \(elapsed_total=\d+\.\d\ds\)\n)", "exhausted"},
       // The first merge takes a b Ġ a b Ġ whole: nothing is counted after it.
       {"aim 0 runs until nothing is left", {"ab ab ab ab"}, 2, 100, 0, 1,
-       R"(\[train_single\] step 1 stats empty, stop \(elapsed_total=\d+\.\d\ds\)\n)"},
+       R"(\[train_single\] step 1 stats empty, stop \(elapsed_total=\d+\.\d\ds\)\n)", "exhausted"},
       // After the merge, c d e Ġ is still counted (once): the loop ends at
       // selection, silently.
-      {"once-seen keys left after a merge", {"ab ab", "cde"}, 2, 100, 0, 1, ""},
-      {"num_merges bounds the steps", {"abc abc abc abc"}, 2, 1, 0, 1, ""},
+      {"once-seen keys left after a merge", {"ab ab", "cde"}, 2, 100, 0, 1, "", "exhausted"},
+      {"num_merges bounds the steps", {"abc abc abc abc"}, 2, 1, 0, 1, "", "merges"},
       // a, b, c, Ġ: 4 tokens + 5 specials = 9, so the first new token
       // reaches an aim of 10.
       {"aim reached after the first merge",
        {"abc abc abc"}, 2, 100, 10, 1,
-       R"(\[train_single\] reach aim_token_num=10 \(vocab_size=10\), stop at step 1 \(elapsed_total=\d+\.\d\ds\)\n)"},
+       R"(\[train_single\] reach aim_token_num=10 \(vocab_size=10\), stop at step 1 \(elapsed_total=\d+\.\d\ds\)\n)",
+       "aim"},
+      // An aim that is set but not reached is not the reason.
+      {"num_merges used up before the aim", {"abc abc abc abc"}, 2, 1, 100, 1, "", "merges"},
+      {"nothing left before the aim", {"ab ab ab ab"}, 2, 100, 100, 1,
+       R"(\[train_single\] step 1 stats empty, stop \(elapsed_total=\d+\.\d\ds\)\n)", "exhausted"},
   };
   for (const Case& c : cases) {
     Trainer t = make_trainer(c.lines, c.n_min, 6);
@@ -68,8 +87,36 @@
     else
       EXPECT_EQ(count_matches(err, R"(stop)"), 0u) << c.what << "\n" << err;
     EXPECT_EQ(count_matches(err, kTpc), 1u) << c.what << "\n" << err;
+    EXPECT_FALSE(t.interrupted) << c.what;
+    EXPECT_EQ(stop_name(t.stop), c.want_reason) << c.what << "\n" << err;
     if (c.num_merges == 0) {
       EXPECT_EQ(t.vocab.size(), vocab_before);
+    }
+  }
+}
+
+// Neither the selection path nor the keys the statistics leave out may
+// change why a run ends.
+TEST(TrainSingleTest, SameStopReasonForEverySelectionPathAndFloorSpan) {
+  struct Case {
+    const char* want_reason;
+    size_t num_merges;
+    size_t new_tokens;  // the aim, above the starting vocabulary; 0: no aim
+  };
+  const std::vector<std::string> lines = testing::random_lines(3, 200, 5, "aabbcd");
+  // The lines hold at most 5000 tokens: 100000 merges are never made.
+  for (const Case& c : {Case{"merges", 60, 0}, Case{"aim", 100000, 10}, Case{"exhausted", 100000, 0}}) {
+    for (uint64_t span : {0u, 1u, 16u}) {
+      for (bool heap : {false, true}) {
+        Trainer t = make_trainer(lines, 2, 6);
+        t.config.num_merges = c.num_merges;
+        t.config.aim_token_num = c.new_tokens ? effective_vocab_size(t.vocab) + c.new_tokens : 0;
+        t.config.stats_floor_span = span;
+        t.config.use_heap = heap;
+        t.stats = count_stats_floor(t.entries, t.config.n_values, 1, 2);
+        run_capturing(t);
+        EXPECT_EQ(stop_name(t.stop), c.want_reason) << "span " << span << " heap " << heap;
+      }
     }
   }
 }
@@ -94,6 +141,7 @@
   EXPECT_EQ(count_matches(err, R"(\[merge\]      1: freq=2 score=2 )"), 1u) << err;
   EXPECT_EQ(count_matches(err, R"(\[train_single\] step 2 stats empty, stop \(elapsed_total=\d+\.\d\ds\)\n)"), 1u)
       << err;
+  EXPECT_EQ(stop_name(t.stop), "exhausted") << err;
   ASSERT_EQ(t.merges.size(), 2u);
   EXPECT_EQ(t.merges[0].key, (std::vector<std::string>{"a", "b", "\xC4\xA0"}));
   EXPECT_EQ(t.merges[0].token, "ab\xC4\xA0");
@@ -209,6 +257,7 @@
         Status st = train_prepared(t);
         ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(st.is_ok());
+        EXPECT_EQ(stop_name(t.stop), "aim") << c.what << ": workers " << workers << " heap " << heap;
         if (base.empty())
           base = t.vocab.id_to_token;
         else
